MergeCells can report success and still leave a table half merged. When the targets hold several tables and the range fits only some of them, the others get cells marked as covered with no merged cell to show in their place. The same kind of damage follows when the first cell or a middle cell of the range lies outside the targets. A table that holds only part of the range should make the call fail with 257, with the missing cell logged, and complete merges should work as before. Otherwise cells silently disappear from the document.

MergeRecord handles a merge one cell at a time, as the walk delivers records. Each cell in the range gets a covering flag in a copy: kCellHiddenDown above the bottom row, kCellHiddenAcross in the bottom row left of the last column. The last cell carries the row span and the column span and is emitted with its paragraph records. A merge is therefore only sound when every cell of the range passes through the function.

Today the only completeness test is in TableOpsAfterWalk, which fails the call when ctx->resultTaken is still 0. That flag is set when a last cell arrives, and it belongs to the whole call. One table that merges properly therefore vouches for every other table in the same walk.

Take a table of three rows and two columns followed by a table of two rows and two columns, with the range from row 1, column 1 to row 3, column 1. In the first table, rows 1 and 2 are covered and row 3 becomes the merged cell with row span 3, so resultTaken is 1. In the second table, the column 1 cells of rows 1 and 2 both get kCellHiddenDown, and row 3 never comes. The present code returns NOERROR, and the first column of the second table consists of covered cells only.

The start of the range has the same weakness. If the first cell never arrives, the branch for the last cell fills in a default paragraph definition and carries on. Suppose the targets hold only row 2, and the range runs from row 1, column 1 to row 2, column 2. Cell (2, 1) is flagged as covered across, and cell (2, 2) gets row span 2 and column span 2. Row 1 is left as it was, so the spans claim cells that are not covered. A definition like "Table 1; Row 2-3" is ordinary for a chunk, so targets narrower than the range are easy to produce.

That fallback also reads st->mergeDefinition, which is not cleared after a merge. In a later table whose first range cell is missing, the signature test passes on the definition left by the earlier table, so the merged cell takes its left margin from the wrong table.

The cure is to know which cell of the range must come next. Cells arrive row by row, so I number the cells of the range from 0 in that order and compare each arriving cell's number with the expected one. A mismatch means that a cell was left out, whether it is the first one, one in the middle of a row or a whole row. The expected number also says whether a merge is open: it is 0 before the first cell and again after the last one.

I considered refusing at the end of each target, but that would be wrong. A range may span several row targets, and the existing message speaks of "the targets" in the plural. An open merge at the end of one target can be completed by the next. The right points to look are each cell of the range, the begin of the next table at the target's own level, and the end of the walk.

I also considered scanning ahead over the record nodes before the first cell is touched. That would show whether the table holds the range, but not whether the targets do, and the row 2 example depends on the targets. Counting the cells that really reach the function answers both questions and costs one comparison per cell.

The expected number needs a place that survives between records. The state record already has cursor, a WORD that the sort pass uses for its next entry. A state serves one call, and a call is either a merge or a sort, so a merge can use cursor for its own next cell. Rows are stored in a byte, and columns past kCellColumns are refused before the comparison, so the count stays within 256 times 64 and fits a WORD. I say in a comment that a merge borrows the field.

The arithmetic on the range is now needed in several places, so I put it in a small MergeRange structure that answers whether it holds a cell, which number the cell has, and which row and column belong to a number. The start of the merged definition and the emission of the merged cell become StartMergedCell and EmitMergedCell. This leaves MergeRecord with the checks, the flags and the bookkeeping. The default definition in the last-cell branch goes away, because the last cell can now be reached only after the first one has started the definition.

With the two tables above, cursor goes 1, 2, 0 in the first table and 1, 2 in the second. The walk then ends with cursor at 2, and TableOpsAfterWalk returns kStatusGenericFailure with its existing message about the last cell. With the tables in the opposite order, the begin of the larger table finds cursor at 2 and refuses, naming row 3, column 1. In the row 2 example, cell (2, 1) has number 2 while 0 is expected, so the call is refused naming row 1, column 1.

Some behaviour has to stay. A table that holds no cell of the range never moves cursor, so it is passed over as today and does not spoil a merge elsewhere. A range of one cell is both first and last: it starts its definition, is emitted with spans of 1 and leaves cursor at 0. The checks for row 0, restarting row numbers, already merged cells and the column limit all run before the new comparison, so they keep their messages and their precedence.

One log text does change. A range of several rows that reaches past the table's last column fails today after the walk, with the message about the last cell. It will now fail at the start of the second row and name the first cell that is missing. The status is 257 in both cases. MergeCells is documented as returning 1 only for a final status of 0, so its callers see 0 for every refused merge. The flags are set in copies, and a failed walk leaves the loaded item as it was.

Tests should pin down both orders of the two-table case, each expecting 257 and an unchanged item. They should also cover targets that lack the first row of the range, targets with rows 1 and 3 for a range over rows 1 to 3, and targets that lack a middle column. On the success side, I want a range completed across two row targets, two tables that both hold the whole range, and a large table beside one that the range does not touch at all. The last two show that cursor really returns to 0, and that the stricter check does not refuse a merge that was sound.

@@ -233,6 +233,37 @@
 
 // ---- Merging and splitting (2405, 2406) ----------------------------------
 
+// The range of a merge: rows and columns count from 1, both ends belong to
+// it. Its cells are numbered from 0, row by row, the order the walk meets
+// them in. The state's cursor (a call that merges never sorts) is the number
+// of the cell that must come next; 0 while no merge is open.
+struct MergeRange {
+  DWORD top, left, bottom, right;
+
+  DWORD Rows() const { return bottom - top + 1; }
+  DWORD Columns() const { return right - left + 1; }
+  bool Holds(DWORD row, DWORD column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  bool First(DWORD row, DWORD column) const { return row == top && column == left; }
+  bool Last(DWORD row, DWORD column) const { return row == bottom && column == right; }
+  // The number of a cell of the range, and the row and column of a number.
+  DWORD NumberOf(DWORD row, DWORD column) const {
+    return (row - top) * Columns() + (column - left);
+  }
+  DWORD RowOf(DWORD number) const { return top + number / Columns(); }
+  DWORD ColumnOf(DWORD number) const { return left + number % Columns(); }
+};
+
+MergeRange RangeOf(const RTActionContext* ctx) {
+  MergeRange range;
+  range.top = ctx->subAction;
+  range.left = ctx->numbers[0];
+  range.bottom = ctx->numbers[1];
+  range.right = ctx->numbers[2];
+  return range;
+}
+
 // The highest paragraph-definition id of the item the walk is on.
 WORD HighestParagraphId(const RTActionContext* ctx) {
   const RTRecordNode* n = ctx->currentNode;
@@ -252,10 +283,61 @@
   return kStatusGenericFailure;
 }
 
+// Refuses a merge whose next cell was left out: the table, or the part of
+// it in the targets, does not hold the whole range.
+STATUS MissingCellRefused(RTActionContext* ctx, const RTTableOpState* st) {
+  const MergeRange range = RangeOf(ctx);
+  return MergeRefused(ctx, "a cell of the range is not in the targets", range.RowOf(st->cursor),
+                      range.ColumnOf(st->cursor));
+}
+
+// Starts the merged cell's paragraph definition at the range's first cell:
+// the paragraphs start at that cell's left edge.
+void StartMergedCell(const CellView& cell, const RTActionContext* ctx, RTTableOpState* st) {
+  const RTEmitState& emit = ctx->emit;
+  const int level = emit.tableDepth;
+  CDPABDEFEXT def = emit.levelTables[level][cell.column()];
+  if (def.signature != SIG_CD_PABDEFINITION) FillDefaultParagraph(&def);
+  def.signature = SIG_CD_PABDEFINITION;
+  def.length = sizeof(CDPABDEFEXT);
+  def.leftMargin = def.firstLineLeftMargin =
+      static_cast<WORD>(emit.columnSpacing[level] + cell.left_margin());
+  st->mergeDefinition = def;
+}
+
+// Completes the definition at the range's last cell and emits the merged
+// cell (w, the cell's copy) with its first paragraph.
+STATUS EmitMergedCell(BYTE* w, WORD sig, DWORD length, const CellView& cell,
+                      const MergeRange& range, RTActionContext* ctx, RTTableOpState* st) {
+  RTEmitState& emit = ctx->emit;
+  CDPABDEFEXT& def = st->mergeDefinition;
+  def.rightMargin = static_cast<WORD>(cell.right_margin() - emit.columnSpacing[emit.tableDepth]);
+  // A new id above every id the item uses.
+  DWORD id = DWORD{emit.lastParagraphId} + cell.column() + kMergeIdDistance;
+  const WORD highest = HighestParagraphId(ctx);
+  if (id <= highest) id = DWORD{highest} + 1;
+  if (id > 0xFFFF) return MergeRefused(ctx, "no paragraph id is left", range.bottom, range.right);
+  def.id = static_cast<WORD>(id);
+  w[C::kRowSpanAt] = static_cast<BYTE>(range.Rows());
+  w[C::kColumnSpanAt] = static_cast<BYTE>(range.Columns());
+  ctx->resultTaken = 1;
+  BYTE reference[kReferenceLength] = {static_cast<BYTE>(SIG_CD_PABREFERENCE), kReferenceLength};
+  Put16(reference, kReferenceIdAt, def.id);
+  STATUS status = EmitRecord(w, sig, length, &emit);
+  if (status == NOERROR) status = EmitRecord(ctx->paragraphRecord, SIG_CD_PARAGRAPH, 2, &emit);
+  if (status == NOERROR) status = EmitRecord(&def, SIG_CD_PABDEFINITION, sizeof def, &emit);
+  if (status == NOERROR) status = EmitRecord(reference, SIG_CD_PABREFERENCE, kReferenceLength, &emit);
+  return status;
+}
+
 STATUS MergeRecord(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx,
                    RTTableOpState* st, const void** out, bool* drop) {
   if (!IsTableCell(sig)) {
-    if (IsTableBegin(sig) && OwnLevel(ctx, st, sig)) st->mergeLastRow = 0;
+    if (IsTableBegin(sig) && OwnLevel(ctx, st, sig)) {
+      // A merge still open here belongs to a table that ended inside the range.
+      if (st->cursor != 0) return MissingCellRefused(ctx, st);
+      st->mergeLastRow = 0;
+    }
     if (!st->mergeMode) return NOERROR;
     if (sig == SIG_CD_PARAGRAPH) *drop = true;
     if (sig == SIG_CD_PABREFERENCE) {
@@ -268,77 +350,46 @@
   if (!OwnLevel(ctx, st, sig)) return NOERROR;  // a nested table's cell
   const CellView cell(record, length);
   if (!cell.HoldsFixed(C::kSize)) return NOERROR;
-  const DWORD top = ctx->subAction, left = ctx->numbers[0], bottom = ctx->numbers[1],
-              right = ctx->numbers[2];
+  const MergeRange range = RangeOf(ctx);
   const DWORD row = DWORD{cell.row()} + 1, column = DWORD{cell.column()} + 1;
   // Rows and columns count from 1: a range from row or column 0 would give
   // the merged cell a span one larger than the cells it covers.
-  if (top == 0 || left == 0)
-    return MergeRefused(ctx, "rows and columns count from 1", static_cast<unsigned>(top),
-                        static_cast<unsigned>(left));
+  if (range.top == 0 || range.left == 0)
+    return MergeRefused(ctx, "rows and columns count from 1", range.top, range.left);
   // Row numbers are a byte: in a table of more rows than it can number they
   // start again, and a range would name several areas.
   if (static_cast<int>(row) < st->mergeLastRow)
     return MergeRefused(ctx, "the table's row numbers start again", row, column);
   st->mergeLastRow = static_cast<int>(row);
-  if (row < top || row > bottom || column < left || column > right) return NOERROR;
+  if (!range.Holds(row, column)) return NOERROR;
   if ((cell.flags() & (kCellHiddenAcross | kCellHiddenDown)) != 0 || cell.row_span() >= 2 ||
       cell.column_span() >= 2)
     return MergeRefused(ctx, "the range holds a merged cell", row, column);
   if (cell.column() >= kCellColumns)
     return MergeRefused(ctx, "a cell's column is past the last a table holds", row, column);
+  // Every cell of the range must come, in order: a cell left out would stay
+  // uncovered under the merged cell, or leave covered cells without one.
+  if (range.NumberOf(row, column) != st->cursor) return MissingCellRefused(ctx, st);
 
   BYTE* w = CopyOf(record, length, 0, ctx, st);
   if (w == nullptr) return kStatusOutOfMemory;
-  if (row != bottom)
+  if (row != range.bottom)
     w[C::kFlagsAt] = static_cast<BYTE>(w[C::kFlagsAt] | kCellHiddenDown);
-  else if (column != right)
+  else if (column != range.right)
     w[C::kFlagsAt] = static_cast<BYTE>(w[C::kFlagsAt] | kCellHiddenAcross);
-  RTEmitState& emit = ctx->emit;
-  const int level = emit.tableDepth;
   MarkChanged(ctx);
 
-  if (row == top && column == left) {
-    // The merged cell's paragraphs start at this cell's left edge.
-    CDPABDEFEXT def = emit.levelTables[level][cell.column()];
-    if (def.signature != SIG_CD_PABDEFINITION) FillDefaultParagraph(&def);
-    def.signature = SIG_CD_PABDEFINITION;
-    def.length = sizeof(CDPABDEFEXT);
-    def.leftMargin = def.firstLineLeftMargin =
-        static_cast<WORD>(emit.columnSpacing[level] + cell.left_margin());
-    st->mergeDefinition = def;
-  }
-  if (row == bottom && column == right) {
-    CDPABDEFEXT& def = st->mergeDefinition;
-    if (def.signature != SIG_CD_PABDEFINITION) {
-      // The range's first cell never came (a range that starts before the
-      // table's cells): the definition starts at this cell.
-      FillDefaultParagraph(&def);
-      def.leftMargin = def.firstLineLeftMargin =
-          static_cast<WORD>(emit.columnSpacing[level] + cell.left_margin());
-    }
-    def.rightMargin = static_cast<WORD>(cell.right_margin() - emit.columnSpacing[level]);
-    // A new id above every id the item uses.
-    DWORD id = DWORD{emit.lastParagraphId} + cell.column() + kMergeIdDistance;
-    const WORD highest = HighestParagraphId(ctx);
-    if (id <= highest) id = DWORD{highest} + 1;
-    if (id > 0xFFFF) return MergeRefused(ctx, "no paragraph id is left", row, column);
-    def.id = static_cast<WORD>(id);
-    w[C::kRowSpanAt] = static_cast<BYTE>(bottom - top + 1);
-    w[C::kColumnSpanAt] = static_cast<BYTE>(right - left + 1);
-    ctx->resultTaken = 1;
-    STATUS status = EmitRecord(w, sig, length, &emit);
-    if (status == NOERROR) status = EmitRecord(ctx->paragraphRecord, SIG_CD_PARAGRAPH, 2, &emit);
-    if (status == NOERROR) status = EmitRecord(&def, SIG_CD_PABDEFINITION, sizeof def, &emit);
-    BYTE reference[kReferenceLength] = {static_cast<BYTE>(SIG_CD_PABREFERENCE), kReferenceLength};
-    Put16(reference, kReferenceIdAt, def.id);
-    if (status == NOERROR) status = EmitRecord(reference, SIG_CD_PABREFERENCE, kReferenceLength, &emit);
+  if (range.First(row, column)) StartMergedCell(cell, ctx, st);
+  if (range.Last(row, column)) {
+    const STATUS status = EmitMergedCell(w, sig, length, cell, range, ctx, st);
     if (status != NOERROR) return status;
+    st->cursor = 0;
     st->mergeMode = 1;
     *drop = true;
     return NOERROR;
   }
-  if (!(row == top && column == left)) {
+  st->cursor = static_cast<WORD>(st->cursor + 1);
+  if (!range.First(row, column)) {
     w[C::kRowSpanAt] = 1;
     w[C::kColumnSpanAt] = 1;
   }
@@ -910,7 +961,10 @@
 
 STATUS TableOpsAfterWalk(RTActionContext* ctx, STATUS status) {
   if (ctx == nullptr || ctx->actionCode != kActionMergeCells) return status;
-  if (status == NOERROR && !ctx->resultTaken) {
+  // A merge still open: the last table holds only the range's first cells,
+  // even when the range was merged in a table before it.
+  const bool open = ctx->tableOps != nullptr && ctx->tableOps->cursor != 0;
+  if (status == NOERROR && (!ctx->resultTaken || open)) {
     TaskLogMessage("%s: MergeCells: the range's last cell (row %lu, column %lu) is not in the targets",
                    kStatusGenericFailure, ctx->session->displayName,
                    static_cast<unsigned long>(ctx->numbers[1]),
